The staging tests cover a leftover part that is shorter than its record says, but not one that is longer. A power cut can leave such a tail: bytes that were written but never flushed or recorded. Please test that a download finding such a part goes on from the recorded length and installs the right program, because taking the tail for data would corrupt the update.

The opening comment names what these tests deal with: a part that its record says is longer than it is, and things that are not ours under the temporary names. The opposite mismatch is absent. It is at least as likely in practice, because a record is only saved after the part is flushed, so a process or machine that dies between two saves leaves more bytes on disk than the record vouches for. StagedFile promises that OpenKept cuts the part back to the recorded length, and I want a test that holds a whole download to that promise.

I run the complete download through RunWhole instead of calling OpenKept directly. A direct call would show that the file is truncated, but not that the download then asks the server for the right remainder. The end-to-end run checks both, and its outcome is what matters to a user. I write the part and its record by hand, because stopping a real download does not reliably leave an unflushed tail. The tail is made of zeros, which is what a power cut can plausibly leave behind.

The recorded length is 80000 in each round, and the tail length varies. A tail of 1 byte catches an off-by-one error or a comparison that tolerates a small excess. A tail of 4096 bytes stands for an ordinary unflushed block. A tail as long as m_new makes the part longer than the whole program, so code that judged progress by the file's size would think that nothing is left to fetch. The record itself stays consistent in all three rounds, with written below total, so the part on disk is the only thing that is wrong.

Take the 1-byte tail as an example. The part on disk holds 80001 bytes and the record says 80000. The present tests say nothing about this input. The new test expects one request with the header "bytes=80000-", whereas a download that trusted the file's size would ask for "bytes=80001-" and keep a zero where the program has another byte. With the 4096-byte tail the file holds 84096 bytes, and the expected range is again "bytes=80000-".

Each round checks that the run succeeds, that it resumes exactly once, that ExpectInstalled accepts the result, and that a single request carries the exact range. The resumed count matters, because dropping the part and fetching everything again would also install the right program while wasting what was already in hand. The old program is written back at the start of each round, so a replacement left by the previous round cannot pass for a new one. The tail length goes into the failure messages so that a failing round can be identified. The opening comment also has to change, since it would otherwise mention only the short part.

@@ -1,5 +1,5 @@
-// Where a download is written beside the program: a part that its record says is longer than
-// it is, and things not ours (a folder, a file another handle holds) under the temporary
+// Where a download is written beside the program: a part shorter or longer than its record
+// says, and things not ours (a folder, a file another handle holds) under the temporary
 // names, against the tests' HTTP server on real files.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,33 @@
         const std::vector<ReceivedRequest> requests = RequestsFor(kProgram);
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_FALSE(requests[0].HasHeader("Range")) << c.name;
+    }
+}
+
+// A tail past the recorded length was never known to be flushed (zeros after a power cut,
+// say): it is cut off, and the download goes on from what the record vouches for.
+TEST_F(Staging, APartLongerThanItsRecordIsCutBackAndResumedFromTheRecordedLength) {
+    const size_t recorded = 80000;
+    for (const size_t tail : {size_t{1}, size_t{4096}, m_new.size()}) {
+        const std::string name = "a tail of " + std::to_string(tail);
+        ASSERT_TRUE(WriteFileBytes(m_target, m_old));
+        ASSERT_TRUE(WriteFileBytes(StagedFile::TemporaryPath(m_target),
+                                   m_new.substr(0, recorded) + std::string(tail, '\0')));
+        DownloadRecord record;
+        record.address = Url(kProgram);
+        record.version = kQuickTries.version;
+        record.validator = L"\"v1\"";
+        record.total = m_new.size();
+        record.written = recorded;
+        ASSERT_TRUE(SaveDownloadRecord(StagedFile::RecordPath(m_target), record));
+
+        const DownloadRun run = RunWhole();
+        EXPECT_EQ(run.result, 0) << name;
+        EXPECT_EQ(run.resumed, 1) << name;
+        ExpectInstalled(name.c_str());
+        const std::vector<ReceivedRequest> requests = RequestsFor(kProgram);
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(recorded) + "-") << name;
     }
 }
 
